When a control or other damaged area reaches past the edge of the editor's picture, a partial frame can redraw far more than changed. Two areas that overlap only outside the picture are merged into one rectangle, and that rectangle covers unchanged pixels inside it. An area reaching extremely far out can even be missing from the parts `Present` returns, although it crosses the picture.

Redrawing should depend only on the damage that lies inside the picture. The returned parts must match what is drawn, and damage entirely outside must still leave the controls clean.

`Present` takes the gathered regions, snaps them outward to device pixels with `PixelAlign`, and merges them with `Optimize`. Only then does it compare them with the picture, and only while it fills `drawn_`. The limits 0, `w` and `h` are applied to the `PixelRect` values, while `regions_` itself goes on to `graphics.Draw` uncut. So there are two descriptions of the same frame: the clamped list, which is returned, and the uncut list, which is drawn.

The merge is where this costs the most. `Optimize` joins rectangles that overlap or touch, and it does so wherever that happens, including places outside the picture. The union of two such rectangles is their bounding box, which can reach back into the picture over pixels that neither rectangle covered. Clamping afterwards cannot undo that, because by then the two areas are one.

Take a 400 by 300 picture at scale 1 with one region from (0, 250) to (50, 340) and another from (0, 320) to (400, 360). They overlap only between y 320 and y 340, below the picture. Today they merge into (0, 250) to (400, 360), and the part reported is 400 by 50 pixels at (0, 250). Only the first region has anything inside the picture, and its visible piece is 50 by 50 pixels. If I cut before merging, the first region becomes (0, 250) to (50, 300), the second disappears, and the frame covers 2500 pixels instead of 20000.

The second weakness is the conversion to `int`, which happens before the clamp. With a region from (0, 0) to (3000000000, 20) at scale 1, `std::lround` gives 3000000000 where `long` has 64 bits, and the cast turns that into -1294967296. `std::min` with 400 keeps the negative value, the test `x1 > x0` fails, and the region never enters `drawn_`, even though it crosses the whole width and is still handed to `graphics.Draw`. Intersecting in `float` first gives a right edge of 400, and the part comes out as 400 by 20. Such coordinates are rare, but the same ordering mistake causes this.

I therefore want one step that snaps each rectangle, intersects it with the picture and then merges what is left. The result replaces `regions_`, so drawing and `drawn_` both come from the same cut list. I considered keeping the clamps and intersecting `regions_` a second time just before `Draw`, but the merge would already have grown the rectangle. Using `graphics.GetBounds()` as the limit is also slightly wrong, because the picture's pixel size is rounded. At a width of 100.4 pixels the picture has 100 columns while the snapped bounds have 101, so the limit has to be `w / s` by `h / s`.

Snapping before intersecting matters for exactness. Both the snapped edges and the picture's edges are a whole number divided by the same scale, so a rectangle that merely touches the border gets the same `float` value there and leaves no sliver behind. I also drop pieces without positive width and height, which covers the empty result of `Intersect` as well as a rectangle that has no area. Once the edges lie on whole pixels inside the picture, converting them to a `PixelRect` needs only rounding, so the clamps go, and `<algorithm>` goes with them.

Damage wholly outside the picture needs care. `drawn_` is already empty in that case today, but the frame still runs and `Draw` marks the controls clean. Returning early would risk leaving a dirty control that asks for a new frame on every tick, so I keep running the frame with an empty list, since `Draw` is documented to clean all controls after going through its rectangles. One visible difference is that a control whose dirty area lies entirely outside no longer has its own drawing code run for that area.

A test should pin down the two overlapping regions above and expect one 50 by 50 part. It should also damage an area completely outside and expect an empty list, with `HasChanges` false afterwards. A full frame at a fractional scale should still return a single part of exactly `w` by `h`, because the snapped editor bounds always reach at least the rounded picture size.

@@ -4,12 +4,38 @@
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/window/editor_view.h"
 
 namespace plugkit::platform {
+
+namespace {
+
+// What of the damage lies inside a picture of w x h pixels, on whole pixels at scale s and merged.
+// Every rectangle is cut before the merge: two that meet only past the picture's edge would
+// otherwise become one that covers unchanged pixels inside it.
+gfx::RectList PartsInPicture(const gfx::RectList& damage, int w, int h, float s) {
+  const gfx::Rect picture(0.f, 0.f, static_cast<float>(w) / s, static_cast<float>(h) / s);
+  gfx::RectList parts;
+  for (const gfx::Rect& r : damage) {
+    const gfx::Rect part = r.PixelSnappedOut(s).Intersect(picture);
+    if (part.W() > 0.f && part.H() > 0.f) parts.Add(part);
+  }
+  parts.Optimize();
+  return parts;
+}
+
+// A rectangle whose edges already lie on whole pixels at scale s, counted in those pixels.
+PixelRect ToPixelRect(const gfx::Rect& r, float s) {
+  const int x0 = static_cast<int>(std::lround(r.L * s));
+  const int y0 = static_cast<int>(std::lround(r.T * s));
+  const int x1 = static_cast<int>(std::lround(r.R * s));
+  const int y1 = static_cast<int>(std::lround(r.B * s));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 std::pair<int, int> PicturePixelSize(const gfx::Graphics& graphics) {
   const float scale = graphics.GetTotalScale();
@@ -38,15 +64,8 @@
     return drawn_;
   }
   const float s = graphics.GetTotalScale();
-  regions_.PixelAlign(s);
-  regions_.Optimize();
-  for (const gfx::Rect& r : regions_) {
-    const int x0 = std::max(0, static_cast<int>(std::lround(r.L * s)));
-    const int y0 = std::max(0, static_cast<int>(std::lround(r.T * s)));
-    const int x1 = std::min(w, static_cast<int>(std::lround(r.R * s)));
-    const int y1 = std::min(h, static_cast<int>(std::lround(r.B * s)));
-    if (x1 > x0 && y1 > y0) drawn_.push_back({x0, y0, x1 - x0, y1 - y0});
-  }
+  regions_ = PartsInPicture(regions_, w, h, s);
+  for (const gfx::Rect& r : regions_) drawn_.push_back(ToPixelRect(r, s));
   // Where the editor's edge falls inside a pixel, drawing covers that pixel only partly and would
   // blend with what an earlier frame left there: every part starts from the same clear picture.
   glBindFramebuffer(GL_FRAMEBUFFER, kept_.framebuffer);
@@ -58,6 +77,8 @@
   }
   glDisable(GL_SCISSOR_TEST);
   graphics.SetMainFramebuffer(kept_.framebuffer, 0);
+  // Damage wholly outside the picture leaves no region to draw, but the frame still runs: Draw
+  // marks the controls clean, so they do not ask for another frame.
   graphics.BeginFrame();
   if (overlays && overlays->OverlayOpen())
     graphics.Draw(regions_, [overlays](gfx::Graphics& g) { overlays->DrawOverlay(g); });
